The tests for bound text controls say that Enter is tried on the edit and the combo box and leave the memo out, so nothing here checks what Enter does in a memo. Please cover it: Return and Enter should each start a new line, keep the focus and leave the text unwritten until the row is posted. Otherwise a memo that writes too early could go unnoticed.

The list `textTriggers` contains "Enter" as one of the ways out of a box, and the comment above it says that the memo rows leave this trigger out. That omission is right, because Enter is no way out of a memo. The header for the shared input rules says that Return and Enter type a line break in a box of several lines. The comment does not give this reason, though, and the memo's own behaviour stays unchecked. If the memo were ever treated as a single-line box, Enter would write the text into the field in the middle of typing, and these tests would probably still pass.

I could add a memo row with the Enter trigger to the existing table, but its meaning would be wrong. A row there states that the trigger brings the typed text to the field, whereas in the memo the text has to stay pending. A special case in that test body would mix two opposite expectations. A separate slot, `enterInMemoTypesLineBreak`, states the memo's rule directly, and the comment at `textTriggers` can then give the reason and point to that slot.

The slot has one row for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the number pad's key as different codes and a handler can easily treat only one of them. After the key I check four things: the memo still has the focus, its input is still pending, its text ends in a line break, and the field still holds the value read before typing. Checking the text alone would miss a memo that inserts the break and also writes the field.

As an example, the edit's "Enter" row types "Meier" and expects "Meier" in the field, while the present table has no memo row for that key. With the new slot, typing "oben" and pressing Return must show "oben" followed by a line break, with the old remark still in the field. Typing "unten" after that must show the two words on separate lines. The `Qt::Key_Enter` row expects the same. Posting then clears the pending input, and the memo still shows both lines.

The last check reads the row back through `stored`, so that the second line is known to reach the database. I have not checked which line-break characters the data layer keeps in a text BLOB, and this test is about the key rather than the storage format. I therefore compare the stored text after `simplified()`, which turns any line break into a single space and gives "oben unten". The exact break is still pinned down in the box, where `toPlainText()` reports it as a newline. Only the tests change, and the existing triggers and their expected values stay as they are.

@@ -199,7 +199,8 @@
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        // Enter is used only for the edit and the combo box; the memo rows below leave it out.
+        // Enter is used only for the edit and the combo box; in the memo it types a line break
+        // instead of writing the text, see enterInMemoTypesLineBreak.
         const QStringList textTriggers = {"post", "next", "updateRecord", "focus out", "Enter"};
         for (const QString &trigger : textTriggers) {
             QTest::addRow("edit, %s", qPrintable(trigger)) << "edtName" << "NAME" << trigger << "Meier" << "Meier";
@@ -250,6 +251,38 @@
         if (f.kunden->editing())
             f.kunden->post();
         QCOMPARE(f.stored(1, column), expected);
+    }
+
+    // In a box of several lines Return and Enter belong to the text: they
+    // start a new line and write nothing into the field.
+    void enterInMemoTypesLineBreak_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Qt tells the main key and the one on the number pad apart.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void enterInMemoTypesLineBreak()
+    {
+        QFETCH(Qt::Key, key);
+        EditForm f;
+        QVERIFY(f.showWindow());
+        const QString before = f.kunden->fieldByName("BEMERKUNG")->asString();
+        f.typeInto(f.memBemerkung, "oben");
+        QTest::keyClick(f.memBemerkung, key);
+
+        QVERIFY(f.memBemerkung->hasFocus());
+        QVERIFY(f.memBemerkung->hasPendingInput());
+        QCOMPARE(f.memBemerkung->toPlainText(), "oben\n");
+        QCOMPARE(f.kunden->fieldByName("BEMERKUNG")->asString(), before); // not written yet
+
+        // Typing goes on in the new line, and the post writes both lines.
+        f.typeKeys(f.memBemerkung, "unten");
+        f.kunden->post();
+        QVERIFY(!f.memBemerkung->hasPendingInput());
+        QCOMPARE(f.memBemerkung->toPlainText(), "oben\nunten");
+        // simplified() turns the line break into a space, whichever characters it is stored as.
+        QCOMPARE(f.stored(1, "BEMERKUNG").simplified(), "oben unten");
     }
 
     void emptiedTextWritesNull_data()
